The results store tests miss some mistakes they ought to catch. Canopy layers have the same running means in every plot, so a layer stored under the wrong plot goes unnoticed. The check on a failed save compares two row counts, and the only failure it provokes is a missing Segments table. Stored layers and trees should be traceable to their plot. A save that fails while writing any of the four result tables should be shown to leave every stored cell as it was, and the next save should work. A recreated area row should also be checked for its assumptions.

The store promises two things that matter to a user: each row belongs to the right plot, and a calculation that cannot be stored leaves the former results alone. I read the present checks with one question in mind: which wrong implementation would still pass them? For both promises there is an easy answer, so the tests need to become sharper.

The first gap starts in the test data. ComputedArea gives layer l a running mean of 0.01 × l, without regard to the plot. Trees are better off, because their crown base heights run on through all plots. Two layers at the same height in two plots are identical in every value the helper sets, so no check on stored values can tell whether they were swapped.

Take the area with 3 and 2 trees and 2 layers per plot, and suppose the store writes the layers of plot 1 under the key of plot 2 and the other way round. Today the test counts 2 Segments rows for k1 and a flag sum of 2 over the whole table. Both numbers are right in the swapped file, so the test passes. In the larger test, each plot is expected to show the same text from 0.0 to 20.0, and a swap passes there too.

The remedy is to make the running mean p + 0.01 × l, with p counted from 0 as in the helper. Times 100, the layers of plot 1 read "0.0,1.0" and those of plot 2 read "100.0,101.0". With the keys swapped, k1 would give "100.0,101.0" and the comparison would fail. I prefer this to varying another argument of Segments.Add, because RunningMean is the column the tests already read back.

The larger test then needs an expected text for each plot. I build it from 100 × p + l for the 21 layers instead of writing five long literals. The first plot still expects exactly 0.0 to 20.0, and the fifth expects 400.0 to 420.0. Rounding is not a concern at this size: SQLite writes a real number with 15 significant digits, and the error of the sum and the product lies below the last of them.

The flag deserves the same treatment. A sum of 2 says that two layers are flagged, not which ones. I read the running mean of the flagged layers of one plot through a CASE expression that yields NULL for the others, and GROUP_CONCAT skips NULL. The expected result is "1.0" for plot 1 and "101.0" for plot 2, so a flag on the wrong layer or in the wrong plot shows. The sum stays as it is.

Because GROUP_CONCAT skips NULL, a list alone could hide an extra row with an empty value. For that reason I check the total number of rows in Trees and Segments beside the lists, 5 and 4 in the small area. Together with the lists for both plots, this is stricter than the former counts per plot, so nothing is loosened.

The second gap is the failed save. The present check drops Segments, expects KavarinError, and then counts 2 trees and 32770 plots. A store that had already overwritten the area row, or changed values in rows it kept, would still satisfy these two counts. The missing table is also a narrow kind of failure, since it probably stops the save at its first statement on Segments, perhaps before anything new is written.

To provoke a failure further into the save, I rename a result table to SetAside with the outside connection and put a table of the same name in its place that has only ID and PlotID. Deleting rows from that table works, but storing results in it cannot, because the result columns are missing. Doing this in turn for BoundaryUnit, Plots, Trees and Segments covers a failure at each table without the test having to know in which order the store writes them.

After each failure the small table is dropped and the real one gets its name back, so all four tables can be compared, including the one that was set aside. Dropping the real table, as the present test does, would lose that part of the evidence. The rename also checks something else: if the failed save left its transaction open, the outside connection could not get its write lock, and the ASSERT_TRUE would stop the test.

For the comparison I want every cell, not a selection of columns that somebody has to keep up to date. A fixture helper therefore reads SELECT * in ID order from each result table and asks the query's record for the number of columns, which needs the QSqlRecord header. It writes NULL as its own word, so an empty text and a missing value differ. It also expects each query to be active, because two failed reads would otherwise compare as equal.

The area that fails to be stored differs from the stored one in its plots, trees, layers, name, MinimumTopDIB, EastWest and bulk density text, so a leak of any of these changes the snapshot. Once the tables are whole again, the same area is saved for real, and I expect 3 plots, 5 trees, 9 layers and a MinimumTopDIB of 6. This shows that the connection is still usable after four failures. I keep this area small, because a mismatch prints both texts in full.

The existing test with 32770 plots keeps its dropped table and its counts. There I add only that the last plot still has its key and that its trees still read "1.0,2.0". In the second run I add that the one remaining tree hangs on the key of the one remaining plot, since matching totals of 1 and 1 would also fit a tree that points at a deleted plot.

The last case is the area whose row was deleted. Its test looks at the row count, the notes and the name, while a new row without the assumptions of the calculation would pass. SaveCalculationResults is documented to keep those assumptions in the BoundaryUnit row, so I expect MinimumTopDIB 4, EastWest 1 and the bulk density text "0.900" there. I pass "0.900" instead of "1.000" so that a default of 1.000 could not pass for the stored text. The shared queries move into a ResultsStoreTest class derived from WorkCopyFixture, which leaves the common fixture and its other users untouched.

@@ -1,4 +1,6 @@
 // Storing the results of a computed analysis area.
+#include <QSqlRecord>
+
 #include "WorkCopyFixture.h"
 #include "common/KavarinError.h"
 #include "crown_run/ResultsStore.h"
@@ -11,7 +13,8 @@
 BoundaryUnit ComputedArea(const std::vector<int>& treesPerPlot, int layers = 2) {
     // Crown base heights run 1, 2, 3 … over all trees of all plots in the order they are added, so
     // a stored tree's value tells its place. Plot p gets basal area 100 + p and base height 10 +
-    // p. Layer l gets a running mean of 0.01 × l, and only layer 1 is flagged as the densest.
+    // p. Layer l of plot p gets a running mean of p + 0.01 × l, so a stored layer's value tells its
+    // plot and its place, and only layer 1 is flagged as the densest.
     BoundaryUnit unit;
     unit.Name = "Ridge";
     unit.MinimumTopDIB = 4;
@@ -31,31 +34,72 @@
             plot.Trees.Add(filled);
         }
         for (int l = 0; l < layers; ++l) {
-            Segment& layer = plot.PlotOutput.Segments.Add(l, 0.01 * l, 0.002, 0.003, 40);
+            Segment& layer = plot.PlotOutput.Segments.Add(l, p + 0.01 * l, 0.002, 0.003, 40);
             layer.MaxCrownBulkDensityFlag = l == 1;
         }
     }
     return unit;
 }
 
-using ResultsStoreTest = WorkCopyFixture;
+class ResultsStoreTest : public WorkCopyFixture {
+protected:
+    int Count(const QString& table) { return Value(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+
+    qint64 PlotKey(std::size_t plotNum) {
+        return Value(QString("SELECT ID FROM Plots WHERE PlotNum = '%1'").arg(plotNum)).toLongLong();
+    }
+
+    // A column or expression over the rows a plot has in `table`, in the order of their IDs and
+    // joined by commas. NULLs are left out.
+    QString OfPlot(const QString& table, const QString& column, qint64 key) {
+        return Value(QString("SELECT GROUP_CONCAT(%1) FROM (SELECT * FROM %2 WHERE PlotID = %3 ORDER BY ID)")
+                         .arg(column, table).arg(key)).toString();
+    }
+
+    // Every cell of the result tables as one text, to compare the file before and after a save.
+    QString StoredResults() {
+        QString text;
+        const auto read = [&](QSqlDatabase other) {
+            for (const QString& table : resultTables) {
+                QSqlQuery query(QString("SELECT * FROM %1 ORDER BY ID").arg(table), other);
+                EXPECT_TRUE(query.isActive()) << table.toStdString();
+                text += table + "\n";
+                const int columns = query.record().count();
+                while (query.next()) {
+                    for (int c = 0; c < columns; ++c)
+                        text += (query.isNull(c) ? QString("NULL") : query.value(c).toString()) + "|";
+                    text += "\n";
+                }
+            }
+        };
+        EXPECT_TRUE(WorkWithAnotherTool(db->Path(), read));
+        return text;
+    }
+
+    const QStringList resultTables = {"BoundaryUnit", "Plots", "Trees", "Segments"};
+    // For OfPlot: the running means, times 100, of the flagged layers alone.
+    const QString flaggedMean = "CASE WHEN MaxCrownBulkDensityFlag THEN RunningMean * 100 END";
+};
 
 TEST_F(ResultsStoreTest, RowsOfEachPlotCarryItsKey) {
     // Plots {3, 2} give 5 trees, and plot 2 holds the fourth and fifth, hence 4.0 and 5.0. With 2
     // layers per plot, exactly 2 flags are set.
     SaveCalculationResults(db->Handle(), ComputedArea({3, 2}), "1.000", "0.900");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Plots").toInt(), 2);
-    const qint64 k1 = Value("SELECT ID FROM Plots WHERE PlotNum = '1'").toLongLong();
-    const qint64 k2 = Value("SELECT ID FROM Plots WHERE PlotNum = '2'").toLongLong();
-    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM Trees WHERE PlotID = %1").arg(k1)).toInt(), 3);
-    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM Trees WHERE PlotID = %1").arg(k2)).toInt(), 2);
-    EXPECT_EQ(Value(QString("SELECT GROUP_CONCAT(CrownBaseHeight) FROM (SELECT CrownBaseHeight FROM Trees "
-                            "WHERE PlotID = %1 ORDER BY ID)").arg(k2)).toString(), "4.0,5.0");
-    EXPECT_EQ(Value(QString("SELECT COUNT(*) FROM Segments WHERE PlotID = %1").arg(k1)).toInt(), 2);
+    EXPECT_EQ(Count("Plots"), 2);
+    EXPECT_EQ(Count("Trees"), 5);
+    EXPECT_EQ(Count("Segments"), 4);
+    const qint64 k1 = PlotKey(1);
+    const qint64 k2 = PlotKey(2);
+    EXPECT_EQ(OfPlot("Trees", "CrownBaseHeight", k1), "1.0,2.0,3.0");
+    EXPECT_EQ(OfPlot("Trees", "CrownBaseHeight", k2), "4.0,5.0");
+    EXPECT_EQ(OfPlot("Segments", "RunningMean * 100", k1), "0.0,1.0");
+    EXPECT_EQ(OfPlot("Segments", "RunningMean * 100", k2), "100.0,101.0");
     EXPECT_DOUBLE_EQ(Value("SELECT CanopyBaseHeight FROM Plots WHERE PlotNum = '2'").toDouble(), 11);
     EXPECT_DOUBLE_EQ(Value("SELECT WeightPerAcreFoliageSegment FROM Plots LIMIT 1").toDouble(), 5);
     EXPECT_DOUBLE_EQ(Value("SELECT WeightNetCrownPerAcre1HourSegment FROM Trees LIMIT 1").toDouble(), 0.5);
     EXPECT_EQ(Value("SELECT SUM(MaxCrownBulkDensityFlag) FROM Segments").toInt(), 2);
+    EXPECT_EQ(OfPlot("Segments", flaggedMean, k1), "1.0");
+    EXPECT_EQ(OfPlot("Segments", flaggedMean, k2), "101.0");
     // cbdadjust reads back as the exact text passed, "0.900".
     EXPECT_EQ(Value("SELECT cbdadjust FROM BoundaryUnit").toString(), "0.900");
     EXPECT_EQ(Value("SELECT EastWest FROM BoundaryUnit").toInt(), 1);
@@ -85,11 +129,12 @@
                       .arg(trees[p])
                       .arg(trees[p] ? before + 1 : 0)
                       .arg(trees[p] ? before + trees[p] : 0));
-        // Running means of 0.00 to 0.20, times 100, give 0.0 to 20.0 in layer order for every
-        // plot.
-        EXPECT_EQ(Value(QString("SELECT GROUP_CONCAT(RunningMean * 100) FROM (SELECT RunningMean FROM Segments "
-                                "WHERE PlotID = %1 ORDER BY ID)").arg(key)).toString(),
-                  "0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,18.0,19.0,20.0");
+        // Running means times 100 give 100 × p + l in layer order: 0.0 to 20.0 for the first plot,
+        // 100.0 to 120.0 for the second, and so on.
+        QStringList means;
+        for (std::size_t l = 0; l < 21; ++l) means << QString("%1.0").arg(100 * p + l);
+        EXPECT_EQ(OfPlot("Segments", "RunningMean * 100", key), means.join(","));
+        EXPECT_EQ(OfPlot("Segments", flaggedMean, key), means[1]);
         before += trees[p];
     }
 }
@@ -120,6 +165,8 @@
     EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Ridge");
     EXPECT_EQ(Value("SELECT Slope FROM BoundaryUnit").toString(), "35");
     EXPECT_EQ(Value("SELECT MinimumTopDIB FROM BoundaryUnit").toInt(), 6);
+    // The one tree left hangs on the one plot left, not on a plot of the first run.
+    EXPECT_EQ(OfPlot("Trees", "CrownBaseHeight", PlotKey(1)), "1.0");
 }
 
 TEST_F(ResultsStoreTest, KeysBeyond16BitsAndFailuresLeaveTheFormerResults) {
@@ -138,12 +185,46 @@
     EXPECT_THROW(SaveCalculationResults(db->Handle(), ComputedArea({5}), "1.000", "1.000"), KavarinError);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Trees").toInt(), 2);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Plots").toInt(), 32770);
+    EXPECT_EQ(PlotKey(32770), key);
+    EXPECT_EQ(OfPlot("Trees", "CrownBaseHeight", key), "1.0,2.0");
+}
+
+// Whichever table the save fails at, nothing of the failed run stays behind.
+TEST_F(ResultsStoreTest, AFailureAtAnyTableLeavesEveryCellAsItWas) {
+    SaveCalculationResults(db->Handle(), ComputedArea({3, 2}), "1.000", "0.900");
+    const QString before = StoredResults();
+    BoundaryUnit next = ComputedArea({4, 0, 1}, 3);
+    next.Name = "Valley";
+    next.MinimumTopDIB = 6;
+    next.EastWest = 0;
+    for (const QString& table : resultTables) {
+        SCOPED_TRACE(table.toStdString());
+        // A table without the result columns takes the place of the real one: its rows can be
+        // deleted, but no result can be written to it.
+        ASSERT_TRUE(RunWithAnotherTool(
+            db->Path(), {QString("ALTER TABLE %1 RENAME TO SetAside").arg(table),
+                         QString("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, PlotID INTEGER)").arg(table)}));
+        EXPECT_THROW(SaveCalculationResults(db->Handle(), next, "1.000", "0.850"), KavarinError);
+        ASSERT_TRUE(RunWithAnotherTool(db->Path(), {QString("DROP TABLE %1").arg(table),
+                                                    QString("ALTER TABLE SetAside RENAME TO %1").arg(table)}));
+        EXPECT_EQ(StoredResults(), before);
+    }
+    // With the tables whole again, the same connection stores the same area.
+    SaveCalculationResults(db->Handle(), next, "1.000", "0.850");
+    EXPECT_EQ(Count("Plots"), 3);
+    EXPECT_EQ(Count("Trees"), 5);
+    EXPECT_EQ(Count("Segments"), 9);
+    EXPECT_EQ(Value("SELECT MinimumTopDIB FROM BoundaryUnit").toInt(), 6);
 }
 
 TEST_F(ResultsStoreTest, AnAreaWithoutItsRowGetsOne) {
     // With the area row deleted, the save inserts a new one, and Notes again defaults to a space.
     db->Exec("DELETE FROM BoundaryUnit");
-    SaveCalculationResults(db->Handle(), ComputedArea({1}), "1.000", "1.000");
+    SaveCalculationResults(db->Handle(), ComputedArea({1}), "1.000", "0.900");
+    // The new row holds the assumptions of the calculation as well.
+    EXPECT_EQ(Value("SELECT MinimumTopDIB FROM BoundaryUnit").toInt(), 4);
+    EXPECT_EQ(Value("SELECT EastWest FROM BoundaryUnit").toInt(), 1);
+    EXPECT_EQ(Value("SELECT cbdadjust FROM BoundaryUnit").toString(), "0.900");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM BoundaryUnit").toInt(), 1);
     EXPECT_EQ(Value("SELECT Notes FROM BoundaryUnit").toString(), " ");
     EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Ridge");
